Copying the whole range 0 to 0xFFFFFFFF builds a "BinaryData" block whose count field says 0, although all the bytes follow it. A reader accepts that block as valid and finds no bytes in it. When the 32-bit count field cannot hold the number of bytes, the payload should carry an empty block instead, so that reading it back fails. Blocks for smaller ranges must stay as they are.

`BuildClipboardPayload` computes `n` in 64 bits, so the range 0 to 0xFFFFFFFF correctly gives 0x100000000. The block, however, begins with a count of only four bytes, and the code stores the low 32 bits of `n` there without asking whether they are enough. For this one range all four bytes are 0. The block is still resized to 4 + `n` bytes and all the data is copied behind a count that denies it. Since `first` and `last` are both `uint32_t`, `n` cannot exceed 0x100000000, so this is the only range that goes wrong.

The result is worse than a plain failure, because the block looks well formed. `DecodeBinaryBlock` returns false only when a block is null or too short to hold its count field, so this one decodes successfully with `count` 0 and no usable bytes. `HexEditCore.cpp` checks that return value, and a zero-byte success passes the check. What the paste does next still has to be checked there, but it cannot restore the copied data.

I want the payload to have an empty block in this case. An empty vector is shorter than the count field, so decoding it returns false and the reader can tell that there is nothing to paste. Storing 0xFFFFFFFF and dropping the last byte would keep the block decodable, but it would lose data silently and disagree with the range that was asked for. Widening the count field would change the clipboard format, which existing readers depend on. I also want the check to come before the resize, so that no 4 GiB buffer is allocated for a block that cannot be described.

The rule belongs with the code that writes the count, so I move the block's construction into a local helper, `BuildBinaryBlock`, which compares `n` with `kMaxBlockBytes`. The comparison is strictly greater: the range 0 to 0xFFFFFFFE has 0xFFFFFFFF bytes, which fits, and its count is still written as FF FF FF FF. For the range 0 to 0x10202, `n` is 0x10203 and the count bytes are 03 02 01 00 both before and after. For 0 to 0xFFFFFFFF, the block goes from 00 00 00 00 followed by all the data to no bytes at all. Only `payload.block` is affected; the helper has no part in the text form.

The code that puts the payload on the clipboard should probably skip the private format when the block is empty, and that is worth checking. An ordinary unit test cannot cheaply reach the new branch, because a valid call needs 4 GiB of input and the hex text takes about three times as much again. A test on a machine with enough memory should pin down that the block is empty and that decoding it returns false. The existing case that ends at 0x10202 already exercises three bytes of the count field, so it guards the ordinary path through the helper.

@@ -29,6 +29,26 @@
 // Lines of the two text copies: a fixed width that reads well whatever the
 // editor's own row length is.
 constexpr uint32_t kTextBytesPerLine = 16;
+
+// Largest number of bytes that the block's 32-bit count field can describe.
+constexpr uint64_t kMaxBlockBytes = 0xFFFFFFFF;
+
+// The "BinaryData" block for `n` bytes: the little-endian count, then the bytes themselves.
+// Empty when the count field cannot hold `n`, which happens for the range 0 to 0xFFFFFFFF: its
+// count would be stored as 0, and the block would read back as a valid one without any bytes.
+std::vector<uint8_t> BuildBinaryBlock(const uint8_t* bytes, uint64_t n) {
+  std::vector<uint8_t> block;
+  if (n > kMaxBlockBytes) {
+    return block;
+  }
+  block.resize(4 + n);
+  block[0] = static_cast<uint8_t>(n);
+  block[1] = static_cast<uint8_t>(n >> 8);
+  block[2] = static_cast<uint8_t>(n >> 16);
+  block[3] = static_cast<uint8_t>(n >> 24);
+  std::copy(bytes, bytes + n, block.begin() + 4);
+  return block;
+}
 
 }  // namespace
 
@@ -81,12 +101,7 @@
   const uint32_t r = bytesPerRow == 0 ? 1 : bytesPerRow;
   const uint64_t n = uint64_t{last} - first + 1;
 
-  payload.block.resize(4 + n);
-  payload.block[0] = static_cast<uint8_t>(n);
-  payload.block[1] = static_cast<uint8_t>(n >> 8);
-  payload.block[2] = static_cast<uint8_t>(n >> 16);
-  payload.block[3] = static_cast<uint8_t>(n >> 24);
-  std::copy(data + first, data + first + n, payload.block.begin() + 4);
+  payload.block = BuildBinaryBlock(data + first, n);
 
   // With 16 bytes a row and first = 5, 17 bytes start at column 0, while 18 bytes keep column 5:
   // 15 blanks, then 11 bytes on the first line.
